The X11 event tests check that next_event sleeps up to its timeout and returns early for input, but they never call wake() and never wait with a timeout below 0. The main loop relies on both: a finished background load has to end the wait from another thread. We want coverage for a wake during a wait and before one, with and without our window, for several wakes ending just one wait, for a wait without end, and for key presses surviving wakes. A regression there would freeze the loop or swallow input.

The timing test here covers two ways for next_event to return. With nothing pending it waits out 80 ms, and with a key on its way it returns long before its 30000 ms are over. The contract in WindowSystem has a third way, which is wake(): it ends the current or the next wait, and any thread may call it. It also allows a timeout below 0, which waits until an event or a wake comes. Neither is exercised by these tests.

That gap matters because of who uses it. Platform describes a picture load that runs off the caller's thread and whose end wakes the window system's wait, and PosixDesktop says the same of the folder chooser's closing. If wake() stopped working on X11, a loop in an endless wait would stay asleep until the user happened to touch something, and the present timing checks would still pass.

I take the expectations from the documented contract and not from a guess about how the backend implements the wake. The contract says that a wait ended by wake() gives nothing, that wakes are not counted, and that several of them before one wait end that one wait. Each of these can be checked from outside through next_event alone.

The first case is a wake during a wait. A second thread sleeps 200 ms and then calls wake(), while the test thread sits in next_event(30000). The result must be empty and must come within 15 seconds. I set no lower bound, because on a loaded machine the wake may come before the wait has begun. The contract covers that order as well, so the test is right either way.

The second case is a wake before the wait. Suppose three calls to wake() are followed by a wait of 30000 ms and then one of 80 ms. The first wait must come back empty well within its timeout, and the second must last at least 79 ms, since the three wakes belong to one wait. An implementation that queued them would end the 80 ms wait at once and fail there. I run the same sequence with a single wake, so that a failure tells a broken wake from a counted one.

For the 79 ms and 15 second bounds I keep the values the timing test already uses. The comment above it explains that upper bounds only separate "woke" from "slept the whole timeout", and that reasoning fits the wake cases just as well. Anything tighter would measure the scheduler and not the backend.

A timeout of -1 needs more care, because a regression there does not produce a wrong value but a hang. The test support has Watchdog for this purpose: it takes the X server away when a blocking call has not returned in time, which ends the test program. I put one with a 30 second limit around both endless waits, the one that a key ends and the one that a wake ends.

Several of the new checks need the event together with the time the wait took. Today that is written out by hand with a start variable and a subtraction in two tests. I would rather have one small function, timed_wait, that returns both, and let those two tests use it as well. Their checks keep the same bounds: at least 79 ms and under 5 seconds for the idle wait, and under 15 seconds where a key is involved. In the test for input that arrived earlier, the clock now stops before the assertions instead of after them, which only makes the measurement cleaner.

The delayed wake is also a helper, and it returns a std::jthread. A plain std::thread would need a join on every path, including the early return of a failed ASSERT, and forgetting one would end the program. The jthread's destructor joins, and because it is declared after the platform in each scope, or lives in a test body while the platform is a fixture member, the thread cannot call wake() on a destroyed object. The platform headers already use std::stop_token, so the language version allows it.

Wakes and input can also meet. If a Return press is already pending and wake() is called, the contract does not say which comes out first, so I must not check the order. What can be checked is that the key is not lost. next_of suits this, because it keeps calling next_event after an empty result until its deadline. Its comment only mentions skipping other events, so I extend it to say that empty waits are passed over too, since the new tests depend on that.

A stronger form of the same concern is a stream of wakes while keys arrive. One thread calls wake() about every millisecond, and xdotool types Return, Tab and Next after 0.2 seconds. The test expects Key::Enter, Key::Tab and Key::PageDown in that order and then no further KeyDown for 200 ms. That catches a wake path that drops an event it has read, and one that delivers it twice. I start xdotool before the waking thread, so that the process is not started while that thread runs.

The last case is a platform without a window. InputIsNotReportedWithoutOurWindow shows that input is dropped in that state, and a wake could plausibly be dropped along with it if both went through the same filter. The contract makes no such exception, so I check a wake before the wait and one during it on a platform that never creates a window. These tests are outside the fixture, which is why timed_wait and wake_after are free functions that take the platform.

I leave out one question on purpose: whether a poll with timeout 0 uses up a pending wake. The contract speaks of waits, and a poll arguably is not one, so a check would fix behaviour that nobody has promised. For the same reason I do not check what happens to a wake when pending input is returned first.

The cost is small. The delayed wakes take 200 ms each, the idle waits 80 ms each, and the keys a few hundred milliseconds, while the long limits only apply when something is broken. No production code has to change, because these tests state what the platform interface already documents.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,27 @@
   return -1;
 }
 
+// What one wait gave, and how long it took.
+struct Waited {
+  std::optional<Event> event;
+  Clock::duration took;
+};
+
+Waited timed_wait(X11Platform& p, int timeout_ms) {
+  auto start = Clock::now();
+  auto event = p.next_event(timeout_ms);
+  return {event, Clock::now() - start};
+}
+
+// Calls wake() from a thread of its own after the delay. Keep the result:
+// its destructor waits for the thread, which must not outlive the platform.
+[[nodiscard]] std::jthread wake_after(X11Platform& p, std::chrono::milliseconds delay) {
+  return std::jthread([&p, delay] {
+    std::this_thread::sleep_for(delay);
+    p.wake();
+  });
+}
+
 class X11Events : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +64,8 @@
     args.insert(args.begin(), "xdotool");
     ASSERT_EQ(run(args, server.display()).status, 0);
   }
-  // The next event of that kind, skipping others, within the time.
+  // The next event of that kind within the time, skipping others and waits
+  // that ended with nothing (a wake ends one so).
   std::optional<Event> next_of(Kind kind, std::chrono::milliseconds within = seconds(10)) {
     auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
@@ -137,30 +161,61 @@
 // The upper bounds only tell "woke" from "slept the whole timeout": they
 // stay far from both ends so that a loaded machine cannot tip them.
 TEST_F(X11Events, WaitsUpToTheTimeoutAndWakesForInput) {
-  auto start = Clock::now();
-  EXPECT_FALSE(p.next_event(80));
-  auto waited = Clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(79));
-  EXPECT_LT(waited, seconds(5));
+  Waited idle = timed_wait(p, 80);
+  EXPECT_FALSE(idle.event);
+  EXPECT_GE(idle.took, std::chrono::milliseconds(79));
+  EXPECT_LT(idle.took, seconds(5));
 
   pid_t child = start_key("a");
-  start = Clock::now();
-  auto e = p.next_event(30000);
-  waited = Clock::now() - start;
+  Waited woken = timed_wait(p, 30000);
+  finish(child);
+  ASSERT_TRUE(woken.event);
+  EXPECT_EQ(woken.event->kind, Kind::KeyDown);
+  EXPECT_LT(woken.took, seconds(15));
+}
+
+TEST_F(X11Events, AWaitWithoutEndLastsUntilInputComes) {
+  Watchdog watchdog(server, seconds(30), "next_event(-1) with a key to come");
+  pid_t child = start_key("a");
+  auto e = p.next_event(-1);
   finish(child);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, Kind::KeyDown);
-  EXPECT_LT(waited, seconds(15));
+}
+
+TEST_F(X11Events, AWakeFromAnotherThreadEndsTheWait) {
+  {
+    auto waker = wake_after(p, std::chrono::milliseconds(200));
+    Waited woken = timed_wait(p, 30000);
+    EXPECT_FALSE(woken.event);
+    EXPECT_LT(woken.took, seconds(15));
+  }
+  // A wait without end has nothing else to end it here.
+  Watchdog watchdog(server, seconds(30), "next_event(-1) with a wake to come");
+  auto waker = wake_after(p, std::chrono::milliseconds(200));
+  EXPECT_FALSE(p.next_event(-1));
+}
+
+// Wakes are not counted: however many came before, they end one wait.
+TEST_F(X11Events, WakesBeforeAWaitEndThatOneWaitOnly) {
+  for (int wakes : {1, 3}) {
+    for (int i = 0; i < wakes; ++i) p.wake();
+    Waited woken = timed_wait(p, 30000);
+    EXPECT_FALSE(woken.event) << wakes << " wakes";
+    EXPECT_LT(woken.took, seconds(15)) << wakes << " wakes";
+    Waited idle = timed_wait(p, 80);
+    EXPECT_FALSE(idle.event) << wakes << " wakes";
+    EXPECT_GE(idle.took, std::chrono::milliseconds(79)) << wakes << " wakes";
+  }
 }
 
 TEST_F(X11Events, InputThatArrivedBeforeTheCallIsReportedWithoutWaiting) {
   xdotool({"key", "a"});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto start = Clock::now();
-  auto e = p.next_event(30000);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, Kind::KeyDown);
-  EXPECT_LT(Clock::now() - start, seconds(15));
+  Waited pending = timed_wait(p, 30000);
+  ASSERT_TRUE(pending.event);
+  EXPECT_EQ(pending.event->kind, Kind::KeyDown);
+  EXPECT_LT(pending.took, seconds(15));
 }
 
 TEST_F(X11Events, InputReadWhilePresentingIsReportedAtOnce) {
@@ -174,6 +229,36 @@
   auto e = p.next_event(0);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, Kind::KeyDown);
+}
+
+// Which of the two comes out first is left open; the key must come out.
+TEST_F(X11Events, AWakeWithInputPendingDoesNotLoseTheInput) {
+  xdotool({"key", "Return"});
+  p.wake();
+  auto down = next_of(Kind::KeyDown);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->key, Key::Enter);
+  auto up = next_of(Kind::KeyUp);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->key, Key::Enter);
+}
+
+TEST_F(X11Events, WakesWhileKeysArriveNeitherLoseNorRepeatOne) {
+  pid_t child =
+      start({"xdotool", "sleep", "0.2", "key", "Return", "Tab", "Next"}, server.display());
+  std::jthread waker([this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      p.wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (Key key : {Key::Enter, Key::Tab, Key::PageDown}) {
+    auto down = next_of(Kind::KeyDown);
+    EXPECT_TRUE(down) << "key " << static_cast<int>(key);
+    if (down) EXPECT_EQ(down->key, key);
+  }
+  EXPECT_FALSE(next_of(Kind::KeyDown, std::chrono::milliseconds(200)));
+  finish(child);
 }
 
 // A poll with nothing pending is one or two non-blocking reads and sends
@@ -202,5 +287,20 @@
   EXPECT_FALSE(p.next_event(100));
 }
 
+TEST(X11EventsWithoutWindow, AWakeEndsTheWaitAllTheSame) {
+  Xvfb& server = shared_server();
+  ASSERT_TRUE(server.running()) << server.error();
+  X11Platform p({}, options_for(server));
+  p.wake();
+  Waited woken = timed_wait(p, 30000);
+  EXPECT_FALSE(woken.event);
+  EXPECT_LT(woken.took, seconds(15));
+
+  auto waker = wake_after(p, std::chrono::milliseconds(200));
+  woken = timed_wait(p, 30000);
+  EXPECT_FALSE(woken.event);
+  EXPECT_LT(woken.took, seconds(15));
+}
+
 }  // namespace
 }  // namespace vs::testing
